The output burst benchmark measures the window's worst stall with worker threads that hand over each line through its own AddLogLine call. The program also hands lines over in COutputWnd::Batch steps, as a turn of gateway datagrams does, and the benchmark says nothing about that path. Please measure the same burst with batched lines too, for a small batch of 32 lines and a large one of 1024, with the same counters and the same 50 ms goal, so the figures can be compared. BM_OutputBurstStall must keep its name and its way of pushing, so that its earlier results stay comparable.

Each worker thread runs a plain loop over kLinesPerTab and calls COutputWnd::AddLogLine once per line, then stores its finish time in pushed[t]. The benchmark function takes no argument, and BENCHMARK registers it once. The stall figure therefore describes a single pattern: many small hand-overs from several threads while the window's event loop runs.

COutputWnd also offers Batch. While a thread holds one, the lines it adds wait, and they go to the pane in one step when the outermost batch ends. The header says that a turn of gateway datagrams holds one, so this is a real path in the program. It loads the pane's queue differently, because there are fewer hand-overs and each one carries more lines. A large hand-over probably keeps the queue's lock longer, which the window's thread could notice as a wait. That has to be measured, and stall_waits is the counter that would show it.

I keep one measuring body and give it a batchLines parameter. It becomes MeasureBurst, and two thin benchmark functions call it. A copy of the body for the batched case would soon drift from the first one, and then the two sets of counters would no longer mean the same thing. Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_OutputBurstStall would appear under different names and earlier results would no longer line up. I call the new benchmark BM_OutputBurstBatchedStall and not BM_OutputBurstStallBatched, because a filter on the old name is a regular expression and would also match a name that starts with it.

The push loop moves into PushLines. With batchLines at 0 it runs the same loop as today: one AddLogLine call per line, with no Batch object anywhere. I do not treat a single line as a batch of one, since even that would go through Batch and change what the existing benchmark measures. With a positive batchLines, the outer loop constructs a Batch, the inner loop adds up to that many lines, and the end of the scope hands them over before the next Batch is constructed.

The last batch needs care, because kLinesPerTab need not be a multiple of the batch size. The inner bound is std::min(i + batchLines, kLinesPerTab), so the last batch is simply shorter. Suppose kLinesPerTab is 50000, which is what four threads sharing the 200,000 lines would each push. Today a thread makes 50000 separate hand-overs. With a batch size of 32 it makes 1562 full batches and one of 16 lines, so 1563 hand-overs. With 1024 it makes 48 full batches and one of 848 lines, so 49. The line index i runs on across batches, so the texts passed to LineText and their order are the same in all three cases.

The finish time also has to stay honest. PushLines returns only after its last Batch is destroyed, and pushed[t] is stored after that return. So workers_push_ms includes the final hand-over and does not stop while lines are still held back. Since no batch outlives the call, every line has been handed over by the time a worker ends, and the wait for all lines to show can still succeed.

I choose 32 and 1024 as sizes on either side of ordinary use. The first equals the number of datagrams the socket delivers per turn, although a datagram may bring more than one line. The second makes each hand-over large enough for its cost to show. The argument carries the name batch_lines, so the reports tell the two runs apart without another counter. Both runs use three iterations, manual time and milliseconds, as the existing registration does, and the price is a longer total run of this benchmark program.

There is no separate unit test to write for a benchmark. What should be checked is that BM_OutputBurstStall still reports under its present name, that both batched runs finish without the skip error, and that all three report the same set of counters, goal_stall_ms included.

@@ -1,7 +1,9 @@
 // 200,000 lines pushed by worker-like threads through COutputWnd::AddLogLine
 // while the main window's event loop runs; a 5 ms heartbeat on the window's
 // thread measures the longest the loop went without a turn. Goal: the worst
-// stall under 50 ms.
+// stall under 50 ms. The burst is measured twice over: with every line handed
+// to the pane on its own, and with each thread's lines handed over in batches
+// (COutputWnd::Batch), as a turn of gateway datagrams does.
 #include "benchwindow.h"
 #include "heartbeat.h"
 #include "mframe/controls/colorlistbox.h"
@@ -38,7 +40,25 @@
     return QStringLiteral("12-13 17:45:43.123  1234  1250 I ActivityManager: line %1 of the burst").arg(i);
 }
 
-void BM_OutputBurstStall(benchmark::State& state)
+// One worker's whole share of the burst. With `batchLines` 0 each line is handed over on its own;
+// otherwise that many lines at a time are held in a batch, the last batch taking what is left.
+void PushLines(int tab, int batchLines)
+{
+    if (batchLines == 0) {
+        for (int i = 0; i < kLinesPerTab; ++i)
+            COutputWnd::AddLogLine(tab, LineText(tab, i));
+        return;
+    }
+    for (int i = 0; i < kLinesPerTab;) {
+        const int end = std::min(i + batchLines, kLinesPerTab);
+        COutputWnd::Batch batch;
+        for (; i < end; ++i)
+            COutputWnd::AddLogLine(tab, LineText(tab, i));
+    }
+}
+
+// The measurement behind the benchmarks below; `batchLines` is handed to PushLines.
+void MeasureBurst(benchmark::State& state, int batchLines)
 {
     // Each figure is the worst across iterations; the stall figures are taken together from the
     // single iteration with the longest gap.
@@ -82,9 +102,9 @@
         beat.Start();
         std::vector<std::thread> workers;
         for (size_t t = 0; t < kTabs.size(); ++t)
-            workers.emplace_back([t, &pushed] {
-                for (int i = 0; i < kLinesPerTab; ++i)
-                    COutputWnd::AddLogLine(kTabs[t], LineText(kTabs[t], i));
+            workers.emplace_back([t, batchLines, &pushed] {
+                // The last batch has ended when this returns, so the push time includes it.
+                PushLines(kTabs[t], batchLines);
                 pushed[t] = std::chrono::steady_clock::now();
             });
         loop.exec();
@@ -120,6 +140,24 @@
     state.counters["workers_push_ms"] = pushMs;
     state.counters["goal_stall_ms"] = 50;
 }
+
+void BM_OutputBurstStall(benchmark::State& state)
+{
+    MeasureBurst(state, 0);
+}
 BENCHMARK(BM_OutputBurstStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same lines in batches: small ones, and ones large enough for a single hand-over to cost.
+void BM_OutputBurstBatchedStall(benchmark::State& state)
+{
+    MeasureBurst(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutputBurstBatchedStall)
+    ->ArgName("batch_lines")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
